On the login screen, pressing the Telegram, Viber or update button does nothing visible when the device cannot open the address. The player should get an error prompt instead. If the Telegram app is missing but the stored contact is a full web link, that link should open.

`OpenTelegram`, `OpenViber` and `OpenUpdate` each call `engine::Application::OpenURL` and ignore its result. That function returns false when no program handles the address, which is the normal case on a device without the messaging app. The press then ends silently, and the player cannot tell a missing app from a broken button. Telegram has a further problem: `TelegramAppLink` turns the stored text into an app link, so a contact stored as a web link is never tried in the browser, although that would probably work.

I keep the app link as the first attempt, because it takes a player who has the app straight there. If it is refused, I open the stored text, but only when it contains "://". A bare account name has no scheme, so passing it to `OpenURL` is pointless, and some backends might even report it as opened. If `link` is empty, the stored text has already been tried, so I do not try it a second time. When nothing opens, all three methods call `Prompt` with `session::kSomethingWrongMessage`. This reuses the page's error pop-up and an existing message, so no new text is needed.

Suppose the stored Telegram value is a web link with a scheme and the app's scheme is refused. Today there is one refused call and nothing else; afterwards the web link is opened as well, and no prompt appears. With the bare name `helpdesk` and the same refusal, today's press is silent, while the new code shows the prompt after that single attempt. When the first `OpenURL` succeeds, the same address is opened once, as now. An empty `versionlink` or a blank Viber value still does nothing.

Tests can use `refusedSchemes` of the in-memory backend and read `openedUrls`, `refusedUrls` and `PromptText`. They should pin down the web link fallback, the bare name that leads to the prompt, and a refused address for Viber and for the update. It still has to be checked that the error pop-up is drawn above the version panel, since the update button probably sits on that panel.

@@ -391,7 +391,13 @@
   if (stored.empty()) return;
   std::optional<std::string> link = TelegramAppLink(stored);
   // If TelegramAppLink finds no app link in the stored text, that text is opened as it is.
-  engine::Application::OpenURL(link ? *link : stored);
+  bool opened = engine::Application::OpenURL(link ? *link : stored);
+  // A device without the app refuses the app link. A stored text with a scheme of its own is then
+  // tried as it is; a bare name could not be opened that way.
+  if (!opened && link && stored.find("://") != std::string::npos) {
+    opened = engine::Application::OpenURL(stored);
+  }
+  if (!opened) Prompt(session::kSomethingWrongMessage);
 }
 
 void LoginPage::OpenViber() {
@@ -400,13 +406,15 @@
   // Catches both an empty value and one made only of blanks, as find_first_not_of returns npos for
   // either.
   if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  engine::Application::OpenURL(stored);
+  // There is no second address to try, so a refusal goes straight to the error prompt.
+  if (!engine::Application::OpenURL(stored)) Prompt(session::kSomethingWrongMessage);
 }
 
 void LoginPage::OpenUpdate() {
   // UserContact fills versionlink when an update is forced; while it is empty, a press does
   // nothing.
-  if (!versionlink.empty()) engine::Application::OpenURL(versionlink);
+  if (versionlink.empty()) return;
+  if (!engine::Application::OpenURL(versionlink)) Prompt(session::kSomethingWrongMessage);
 }
 
 void LoginPage::QuitAPP() {
